The benchmarks for archives of 10 000 to 1 000 000 small entries time only the loading. Assets are opened by file name, so a slower name search in a large archive would go unnoticed. Please measure lookups by name in archives of those same sizes: for names the archive holds, for the same names in a different letter case, and for names it does not hold. Report the time per lookup and how it grows with the number of entries. A lookup that gives a wrong answer must show up as a benchmark error. The loading benchmark should keep its figures.

The opening comment promises two things: loading an archive of about 2 MB and opening each of its entries, and then loading archives of 10 000 to 1 000 000 small entries. For the large archives, the stated expectation is about loading alone, whose time should grow in proportion to the entries. Nothing there says what finding one entry among a million should cost.

That gap matters because a program reaches an asset by name. The reader opens each asset by file name, and its archive lookups ignore case. Loading happens about once, while a search runs probably on every open from an archive. If Find turned into a linear scan, or folded letters expensively, the large loading benchmark would not change, because it never asks for a name.

The archive class keeps its items sorted with CompareText, so Find is probably a binary search, and time per lookup should then follow the logarithm of the entry count. I state that as the expectation in the opening comment and ask the library to fit the results to oLogN, as the loading benchmark asks for oN. The fit will not be perfect, since a million separately allocated entries do not fit in the processor caches, but a linear search would stand out clearly.

Three kinds of lookup are worth separate figures. Stored names are the plain case. The same names in capitals exercise the letter folding, which a comparison might skip when the bytes already match. Absent names matter because a failed search must also be fast, and it never ends early on an equal name.

The absent names need some care. A word such as "missing" would sort after every "fish" name and differ at the first letter, so each comparison would stop at once and the figure would look too good. I take a stored name and change its last letter to x instead. For entry 7 the stored name is "fish0000007.3dm" and the absent one is "fish0000007.3dx", which sorts after entry 7 and before "fish0000008.3dm". Comparing it with its nearest neighbour has to read to the last letter, as a real near miss would.

To make such names I need the same format that the archive constructor uses. At present the constructor formats "fish%07d.3dm" into a local buffer inside its loop. A second copy of that format string in the lookup code could drift from the first, and then every lookup would miss. So the format moves into a small function, ManyEntryName, that both places call. The constructor still collects the same names in the same order, and the reversal after the loop is unaffected, so the files it writes hold the same directory as before.

Zero padding also gives me a cheap and exact check. Seven digits are enough for numbers up to 999 999, so ascending numbers are ascending names, and entry number n stands at index n in name order. For "fish0000007.3dm" and for "FISH0000007.3DM", Find must return true with index 7. For "fish0000007.3dx" it must return false. Find promises to set the index only on success, so I compare the index only when something was found.

I run that check over all the names before the timed loop. Checking inside the loop would add its own comparisons to a measurement of perhaps a few hundred nanoseconds per lookup. A mismatch calls SkipWithError and returns, so the run reports an error instead of a meaningless time. In the timed loop I only call Find and pass the index to DoNotOptimize, so that the compiler cannot drop the work.

One iteration performs 4096 lookups. Searching for a single name again and again would follow the same path through the sorted list and measure a warm cache. The names are therefore drawn across the whole archive by a generator with a fixed seed. Since the seed does not depend on the kind, the three kinds use the same entry numbers at a given size, and the difference between their figures comes from the form of the names and not from a luckier draw.

Setup cost needs attention too. The library calls a benchmark function several times while it settles on an iteration count, and loading a million entries on each call would waste far more time than the lookups take. I keep the loaded archive between calls as long as the size stays the same. I considered keeping one loaded archive per size, as the archive files themselves are kept, but a million entries with their streams occupy a good deal of memory for the rest of the run. One at a time is enough, and I call Clear before the next load so that two large archives are not held together.

The files come from ManyEntries with the name-order directory, so a size that the loading benchmark has already written is reused. I do not repeat the lookups for the reversed directory. The archive sorts its entries on loading whatever order the directory lists them in, so the searched list is the same, and the extra runs would add time without adding information.

The loading benchmark already reports ns_per_entry through a Counter that combines kIsIterationInvariantRate with kInvert. Lookups need the same arithmetic, so I move it into a helper, NsPer, that takes the count per iteration. With 10 000 entries the counter value is 0.00001, and if one load took 5 ms the result would be 500 both in the present form and through the helper. For lookups the count is 4096, so an iteration of 1.024 ms would be reported as 250 ns. The counter name ns_per_entry stays, so anything that reads the loading results still finds it.

For registration I use BENCHMARK_CAPTURE rather than a second numeric argument and a label. Each kind then has a readable name in the output, and the benchmark function receives the kind as an enum, not as an integer to cast. The library fits complexity per registered benchmark, so the kinds have to be registered separately in any case. Mixing them in one registration would fit a single curve through three different costs.

This is a benchmark, so it sets no time limit; limits would depend on the machine. What it pins down is correctness of the lookups at 10 000, 100 000 and 1 000 000 entries, plus the growth fit for someone to read. The only new header is <cctype> for std::toupper, which I call on an unsigned char as that function requires. The opening comment also has to change, because it would otherwise leave out a third of what the benchmarks measure.

@@ -2,10 +2,14 @@
 // once, and opening (inflating anew) every one of its entries. Then loading
 // archives of 10 000 to 1 000 000 small entries, whose time should grow in
 // proportion to the entries whether the directory lists them in name order
-// (as the builder writes it) or in reverse.
+// (as the builder writes it) or in reverse. Last, finding entries by name in
+// archives of those sizes: names as stored, the same names in capitals, and
+// names the archive lacks. The time of a lookup should grow only with the
+// logarithm of the entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,14 @@
 }
 BENCHMARK(BM_OpenEveryEntry)->Unit(benchmark::kMillisecond);
 
+// The name of entry number i of a many-entry archive. The number is padded
+// with zeros, so ascending numbers are in name order.
+std::string ManyEntryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "fish%07d.3dm", i);
+  return name;
+}
+
 // An archive of many entries, written byte by byte (the builder would
 // compress every entry on its own): each entry holds the same short text,
 // so one compressed block serves them all.
@@ -114,11 +126,7 @@
         velmora::TArchiveBuilder::Compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 9);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(entries));
-    char name[32];
-    for (int i = 0; i < entries; ++i) {
-      std::snprintf(name, sizeof name, "fish%07d.3dm", i);  // already in name order
-      names.emplace_back(name);
-    }
+    for (int i = 0; i < entries; ++i) names.push_back(ManyEntryName(i));  // already in name order
     if (reversed) std::reverse(names.begin(), names.end());
     velmora::TMemoryStream directory;
     directory.WriteUInt32(static_cast<std::uint32_t>(entries));
@@ -160,6 +168,13 @@
   return *archive;
 }
 
+// A counter of the nanoseconds spent on each of the count things that one
+// iteration handles.
+benchmark::Counter NsPer(int count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadManyEntries(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   ManyEntryArchive& a = ManyEntries(entries, state.range(1) != 0);
@@ -171,9 +186,7 @@
   state.SetComplexityN(entries);
   state.SetLabel(state.range(1) ? "directory reversed" : "directory in name order");
   state.counters["archive_bytes"] = static_cast<double>(a.bytes);
-  state.counters["ns_per_entry"] =
-      benchmark::Counter(static_cast<double>(entries) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+  state.counters["ns_per_entry"] = NsPer(entries);
 }
 BENCHMARK(BM_LoadManyEntries)
     ->ArgsProduct({{10000, 100000, 1000000}, {0}})
@@ -184,4 +197,84 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The names to look up: as stored, in capitals, or absent from the archive.
+enum class LookupKind { Stored, Capitals, Missing };
+
+struct Lookup {
+  std::string name;
+  int index;  // where the archive holds it, -1 when it does not
+};
+
+constexpr int kLookups = 4096;
+
+// Names spread at random over the archive, from the same entries for every
+// kind. A missing name differs from a stored one in its last letter only and
+// sorts right after it, so it is no easier to search for.
+std::vector<Lookup> MakeLookups(int entries, LookupKind kind) {
+  std::mt19937 random(4321);
+  std::vector<Lookup> lookups;
+  lookups.reserve(kLookups);
+  for (int n = 0; n < kLookups; ++n) {
+    int index = static_cast<int>(random() % static_cast<unsigned>(entries));
+    std::string name = ManyEntryName(index);
+    if (kind == LookupKind::Capitals) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (kind == LookupKind::Missing) {
+      name.back() = 'x';
+      index = -1;
+    }
+    lookups.push_back({std::move(name), index});
+  }
+  return lookups;
+}
+
+// The archive of that many entries, loaded. It is kept while the size stays
+// the same, as the library calls a benchmark several times to settle its
+// iterations; only one is held at a time.
+const velmora::TResourceFileArchive& LoadedEntries(int entries) {
+  static velmora::TResourceFileArchive archive;
+  static int loaded = 0;
+  if (loaded != entries) {
+    archive.Clear();
+    archive.LoadFromFile(ManyEntries(entries, false).path);
+    loaded = entries;
+  }
+  return archive;
+}
+
+void BM_FindEntries(benchmark::State& state, LookupKind kind) {
+  const int entries = static_cast<int>(state.range(0));
+  const velmora::TResourceFileArchive& archive = LoadedEntries(entries);
+  const std::vector<Lookup> lookups = MakeLookups(entries, kind);
+  for (const Lookup& lookup : lookups) {  // checked once, outside the timing
+    int index = -1;
+    const bool found = archive.Find(lookup.name, index);
+    if (found != (lookup.index >= 0) || (found && index != lookup.index)) {
+      state.SkipWithError("lookup gives a wrong answer");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Lookup& lookup : lookups) {
+      int index = -1;
+      archive.Find(lookup.name, index);
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.SetComplexityN(entries);
+  state.counters["ns_per_lookup"] = NsPer(kLookups);
+}
+BENCHMARK_CAPTURE(BM_FindEntries, stored, LookupKind::Stored)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindEntries, capitals, LookupKind::Capitals)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindEntries, missing, LookupKind::Missing)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
